SplitParameterItems uses "|" internally to stand for a quote, and that shows in its results. When a quote stands inside an unquoted item, as in `C:\"Program Files"\x`, the path breaks at its blank and the items contain bars. A stray quote before a blank joins two items into one, and a real "|" in the text acts as a quote. Quotes inside an unquoted item should be removed and the blanks between them kept, an unpaired quote should simply disappear, and "|" should be an ordinary character. Texts without "|" whose quotes stand only around whole items, or before an item and never closed, must split as they do today.

SplitParameterItems starts by rewriting its input. It replaces every quote followed by a blank with "|", then every remaining quote with "|", and afterwards works only on the rewritten string w. The comment justifies this by saying that "|" cannot occur in a path. That may hold for valid paths, but the parameter text is free text, and the real trouble is that the marker is not always taken out again.

The loop examines only the front character of w. If it is a bar, the item runs to the next bar. If it is anything else, the item runs to the next blank, and nothing checks whether a bar lies in between. A quote that stands inside an unquoted item is therefore treated as text, and it is text the user never typed, because by then it is a bar.

Take the input `C:\"Program Files"\x`. It contains no quote followed by a blank, so the rewrite gives `C:\|Program Files|\x`. The front character is C, so the first item ends at the blank and becomes `C:\|Program`. The remainder, `Files|\x`, is the second item. Neither item names what the user wrote, and the blank that the quotes were meant to protect has split the path.

The first replacement causes a second fault, because it swallows the blank together with the quote. With `C:\x" C:\y` the rewritten text is `C:\x|C:\y`. No blank is left, so the whole text comes out as one item with a bar in the middle, although two items were typed with a stray quote after the first.

The third fault is the reverse case: a bar that really is in the text cannot be told apart from a quote. `|C:\a b|` yields the single item `C:\a b`, just as if it were quoted, and `"C:\a|b"` falls apart into `C:\a` and `b|`. A bar is not valid in a Windows file name, so such an item will probably fail later anyway. It should still fail as the text the user wrote, not as two fragments of it.

All three faults have the same cause, which is that quotes are encoded as another character before the text is read. Swapping "|" for a rarer marker would cure only the third fault. Checking for a bar in the unquoted branch would help with the first, but the blank lost in the replacement would still be gone. I therefore prefer to read the original text from front to back with a position, so that a quote stays a quote and a blank stays a blank until the reader has dealt with it. ReplaceAll then has no use left in SplitParameterItems. This function is probably its only user, since the helper sits in the unnamed namespace, so it goes as well.

The reader is a small class in the unnamed namespace, ParameterReader, which holds a std::wstring_view of the text and the current position. Its Next skips blanks and then decides by the first character. If that is a quote with a partner, the item is what lies between the two. Otherwise the item is plain and runs to the first blank that is not inside a pair of quotes. Keeping the position in an object lets the quoted case and the plain case share the step that takes a quoted part and moves past its closing quote. The view is safe because the reader lives only inside the call, while the caller's string is alive.

The real decision is what a quote inside a plain item should mean. One option is to end the item there and start a new one, which resembles how a closing quote ends a quoted item today. I reject it because `C:\"Program Files"\x` would then begin with an item for the drive alone. ScanParams passes items to PrepareOutsidePath, and that function completes a bare drive to its root, so a user who named one folder could end up with a whole drive selected. Joining the parts gives `C:\Program Files\x`, which is what Windows users expect from quotes within an argument.

For an item that begins with a quote I keep the present rule, so it ends at its closing quote. Today `"C:\a""C:\b"` gives the two items `C:\a` and `C:\b`, and `"C:\a b"C:\c` gives `C:\a b` and `C:\c`. Someone may rely on quoted paths written without a blank between them, so I leave that alone, even though it means the two kinds of item treat adjoining text differently. The comment on the class should state this difference openly.

An opening quote that is never closed must also keep its meaning. For `"C:\a b` the present code drops the mark and reads the rest as unquoted text, which yields `C:\a` and `b`. In the new reader Next finds no partner and falls through to the plain case, which skips the quote and reads `C:\a` up to the blank, and the next call returns `b`. The same branch handles `C:\x" C:\y`: the quote has no partner, so it is skipped, the blank after it ends the item, and the result is `C:\x` and `C:\y`.

The finishing steps keep their order: blanks are trimmed first, then trailing backslashes are stripped, then empty items are left out. The order matters for a text such as `"C:\a\ "`, where the backslash only becomes the last character once the blank is gone. Next can return an empty item, for example for `""` or for a lone quote followed by a blank. That does not stop the loop, because the end of the text is reported by the return value and not by an empty string.

Joining has one effect on switches. `/V"C:\a b"` becomes the single item `/VC:\a b`, which MatchScanSwitch does not recognise. Today the first item is `/V|C:\a`, which is not recognised either, so no mode is gained or lost there. In contrast, `/"V"` now reads as `/V` and does match, which follows from removing the quotes. I want to record both cases in the comment at MatchScanSwitch, since its comparison is where a reader would wonder about them.

There is a small gain in cost as well. The present loop copies the rest of w for each item it takes, so a long list of selected files is copied again and again. The position-based reader copies only the characters that belong to items. I would not make the change for that alone, because parameter texts are probably short, but it means that the clearer form is not the slower one.

Tests should pin down the three corrected cases with exact item lists: `C:\"Program Files"\x` as one item, `C:\x" C:\y` as two, and `"C:\a|b"` as one item with its bar. Beside them belong the cases that must not move: two quoted paths with and without a blank between them, an opening quote without a partner, an empty pair of quotes, several blanks in a row, and a quoted path that ends in a backslash. A text of blanks only should give an empty list.

@@ -1,11 +1,13 @@
 /*
- * Applies the scans' text rules: it splits a parameter text into paths and switches, folds the
- * mode switches, and brings outside paths into a form that full-path resolution accepts. It also
- * cuts paths into folder and name and formats sizes and counts. All of this is string work with no
- * system call. Only ProgressThrottle keeps state between calls: the last time it let progress
- * through.
+ * Applies the scans' text rules: it splits a parameter text at its blanks and quotes into paths and
+ * switches, folds the mode switches, and brings outside paths into a form that full-path resolution
+ * accepts. It also cuts paths into folder and name and formats sizes and counts. All of this is
+ * string work with no system call. Only ProgressThrottle keeps state between calls: the last time
+ * it let progress through.
  */
 #include "runs/ScanText.h"
+
+#include <string_view>
 
 #include "settings/IniData.h"
 
@@ -13,13 +15,8 @@
 
 using ini::TrimBlanks;
 
-std::wstring ReplaceAll(std::wstring s, const std::wstring& from, const std::wstring& to) {
-    // The search resumes after the inserted text, so text that a replacement brings in is not
-    // replaced again.
-    for (std::size_t at = s.find(from); at != std::wstring::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
-}
+constexpr wchar_t kBlank = L' ';
+constexpr wchar_t kQuote = L'"';
 
 bool StartsWith(const std::wstring& s, const std::wstring& head) {
     return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
@@ -27,40 +24,75 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Reads a parameter text from front to back, one item at a time. An item that begins with a quote
+// ends at the closing quote, even when more text follows directly: "C:\a""C:\b" is two items. Any
+// other item ends at the first blank outside quotes, and quotes within it are dropped:
+// C:\"Program Files"\x is one item. The text must outlive the reader.
+class ParameterReader {
+  public:
+    explicit ParameterReader(std::wstring_view text) : text_(text) {}
+
+    // Puts the next item, without its quotes, into item; false at the end of the text. The item
+    // can be empty, as it is for "".
+    bool Next(std::wstring& item) {
+        at_ = text_.find_first_not_of(kBlank, at_);
+        if (at_ == kNone) return false;
+        const std::size_t closing = text_[at_] == kQuote ? ClosingQuote() : kNone;
+        item = closing != kNone ? TakeQuoted(closing) : TakePlain();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::wstring_view::npos;
+
+    // Where the partner of the quote at the current position stands; kNone when it has none.
+    std::size_t ClosingQuote() const { return text_.find(kQuote, at_ + 1); }
+
+    // The text between the quote at the current position and its partner; reading goes on after
+    // the partner.
+    std::wstring TakeQuoted(std::size_t closing) {
+        const std::wstring_view inner = text_.substr(at_ + 1, closing - at_ - 1);
+        at_ = closing + 1;
+        return std::wstring(inner);
+    }
+
+    std::wstring TakePlain() {
+        std::wstring item;
+        while (at_ < text_.size() && text_[at_] != kBlank) {
+            if (text_[at_] != kQuote) {
+                item += text_[at_++];
+                continue;
+            }
+            // A quote without a partner is dropped and protects no blank, so "C:\a b without its
+            // closing quote yields C:\a and b.
+            const std::size_t closing = ClosingQuote();
+            if (closing == kNone) ++at_;
+            else item += TakeQuoted(closing);
+        }
+        return item;
+    }
+
+    std::wstring_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::wstring> SplitParameterItems(const std::wstring& text) {
-    // "|" cannot occur in a path, so it marks where quoted parts begin and end.
-    std::wstring w = ReplaceAll(ReplaceAll(text, L"\" ", L"|"), L"\"", L"|");
     std::vector<std::wstring> items;
-    while (!w.empty()) {
-        std::wstring item;
-        if (w.front() != L'|') {
-            const std::size_t blank = w.find(L' ');
-            if (blank == std::wstring::npos) {
-                item = TrimBlanks(w);
-                w.clear();
-            } else {
-                item = TrimBlanks(w.substr(0, blank));
-                w = TrimBlanks(w.substr(blank + 1));
-            }
-        } else {
-            w.erase(0, 1);
-            const std::size_t bar = w.find(L'|');
-            // An opening bar without a closing one: the rest is examined again on the next turn as
-            // unquoted text, so |C:\a b yields C:\a and b.
-            if (bar == std::wstring::npos) continue;
-            item = TrimBlanks(w.substr(0, bar));
-            w = TrimBlanks(w.substr(bar + 1));
-        }
-        item = StripTrailingBackslashes(item);
+    ParameterReader reader(text);
+    std::wstring item;
+    while (reader.Next(item)) {
+        // Blanks go first, so a backslash before a blank inside the quotes is removed as well.
+        item = StripTrailingBackslashes(TrimBlanks(item));
         if (!item.empty()) items.push_back(item);
     }
     return items;
 }
 
 ScanSwitch MatchScanSwitch(const std::wstring& item) {
-    // Compared in upper case, so /fav and /Fav match as well.
+    // Compared in upper case, so /fav and /Fav match as well. Items come without their quotes:
+    // "/V" and /"V" are switches too, but /V"C:\a" is the one item /VC:\a and no switch.
     const std::wstring u = UpperPath(item);
     if (u == L"/FAV") return ScanSwitch::Favourites;
     if (u == L"/USB") return ScanSwitch::Usb;
